When one posting made through registrarLineas contains the same article twice for the same voucher, the second line writes over the first. The record of changes does not say so: it compares both lines with what was stored before the posting, or shows two new lines in a new voucher. The second row should show the change from the first line to the second.

Also, when a line proposed for a new voucher ends up under another number, its row should name the number asked for in objeto. Whoever reads the record can then follow what happened to the line.

registrarLineas collects what lineaAnterior returns for each line before registrarLineasEnCurso runs, and writes one row per line to the record of changes afterwards. An empty entry in anteriores becomes a LineaAlta with all the values. Any other entry becomes a LineaCambio with the differences. That is correct as long as the lines of the posting do not touch each other, because the state before the posting is then also the state before each line.

It stops being correct when an article appears twice for one voucher. The posting writes lines in order, and a second line for the same article and voucher replaces the first. Suppose voucher 00000012 holds article 000007 with quantity 5, and a posting brings quantity 7 and then 9, with the other values equal. The present lines record 5 to 7 and then 5 to 9, although the second line really replaced a 7. In a new voucher, quantities 3 and 4 for one article give two LineaAlta rows, while only one line is stored.

The second gap concerns renumbering. A number proposed for a new voucher may be taken by another operator before the posting, and the line then goes to the next free one. The row carries r.comprobantes[i], the settled number, and leaves objeto empty. If 00000012 was asked for and 00000013 was given, nothing in the row mentions 00000012, so an operator who noted the proposed number cannot find the line by it.

I keep reading the stored lines before the posting, since lineaAnterior also takes the voucher's lock at that point. What I add is a memory of what the posting itself has written, Escritas, filled while the rows are built. Its key is the text of sqlStock::condicionLinea for the settled voucher and the article, which already identifies one line in one voucher. With it, the quantities 7 and 9 give 5 to 7 and then 7 to 9, and the new voucher gives a LineaAlta with 3 followed by a LineaCambio from 3 to 4.

The alternative is to read each previous line just before it is posted. That would push the record into the posting steps, which transfers and counts also use inside transactions of their own, and those operations probably write rows of their own kind. Building the rows from values that registrarLineas already has needs no further query and leaves the posting itself alone.

The key has to use the settled number, not the requested one, because two lines that ask for different numbers could still meet in one voucher. Renumbering also affects the previous values. A line is only renumbered into a voucher without stored lines, so whatever lineaAnterior read under the requested number belongs to someone else's voucher. For a line marked nuevo it returns an empty list anyway, but a line without that mark that shares the number with a new one could bring a foreign line into the comparison. cambioDeLinea therefore ignores guardada when the numbers differ and relies on what this posting wrote.

For the requested number I use objeto, which Cambio describes as the place for whatever else names what changed. It receives "Pedido como 00000012" in the example and stays empty when the line keeps its number, so rows for ordinary postings look as they do now. The comment on lineaAnterior also has to change, because the line it reads is no longer always the one that gets written over. Two identical lines for one article produce a LineaCambio, and diferencias then finds no columns to list, just as it does today when a stored line is posted again unchanged.

A test should post one article twice into an existing voucher and check that the second row starts from the first line's quantity. It should do the same in a new voucher and expect one LineaAlta and one LineaCambio. A third case should store a line under the proposed number first, then post a new line, and check both the settled number and objeto. A posting with distinct articles and no renumbering should keep its rows and an empty objeto.

@@ -163,8 +163,9 @@
             l.detalle};
 }
 
-// The line a posting will write over, as the record shows it; empty when there is none. The
-// voucher is held first, as the posting holds it, so no one changes the line in between.
+// The line stored under the number asked for before anything is posted, as the record shows it;
+// empty when there is none. The voucher is held first, as the posting holds it, so no one
+// changes the line in between.
 QStringList lineaAnterior(Connection &conexion, const Linea &l)
 {
     if (l.nuevo)
@@ -180,30 +181,49 @@
             texto("fecha"),   texto("detalle")};
 }
 
+// What the lines of one posting have written so far, as the record shows it, by the condition
+// of each line (its settled voucher and its article).
+using Escritas = QHash<QString, QStringList>;
+
+// The record's row for a line posted into `comprobante`; `guardada` is what lineaAnterior gave for it.
+registroCambios::Cambio cambioDeLinea(const Linea &l, const QString &comprobante, const QStringList &guardada,
+                                      Escritas &escritas)
+{
+    registroCambios::Cambio c{registroCambios::Tipo::LineaAlta, l.numero, comprobante, {}, {}, {}};
+    // A renumbered line went to a voucher without lines: what is stored under the number
+    // asked for is not what it wrote over.
+    const bool renumerada = comprobante != l.comprobante;
+    if (renumerada)
+        c.objeto = QStringLiteral("Pedido como %1").arg(l.comprobante);
+    // A line written earlier in the same posting comes before the one stored when it began.
+    QStringList &escrita = escritas[sqlStock::condicionLinea(comprobante, l.numero)];
+    const QStringList anterior = (renumerada || !escrita.isEmpty()) ? escrita : guardada;
+    escrita = textosLinea(l);
+    if (anterior.isEmpty()) {
+        c.nuevo = registroCambios::valores(columnasRegistro, escrita);
+    } else {
+        c.tipo = registroCambios::Tipo::LineaCambio;
+        const auto d = registroCambios::diferencias(columnasRegistro, anterior, escrita);
+        c.anterior = d.anterior;
+        c.nuevo = d.nuevo;
+    }
+    return c;
+}
+
 } // namespace
 
 ResultadoLineas registrarLineas(Connection &conexion, const QList<Linea> &lineas)
 {
     Transaction transaccion(conexion);
     QList<QStringList> anteriores;
+    Escritas escritas;
     for (const Linea &l : lineas)
         anteriores << lineaAnterior(conexion, l);
     ResultadoLineas r = registrarLineasEnCurso(conexion, lineas);
     if (r.indice != -1)
         return r;
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        registroCambios::Cambio c{registroCambios::Tipo::LineaAlta, lineas[i].numero, r.comprobantes[i], {}, {}, {}};
-        const QStringList nuevos = textosLinea(lineas[i]);
-        if (anteriores[i].isEmpty()) {
-            c.nuevo = registroCambios::valores(columnasRegistro, nuevos);
-        } else {
-            c.tipo = registroCambios::Tipo::LineaCambio;
-            const auto d = registroCambios::diferencias(columnasRegistro, anteriores[i], nuevos);
-            c.anterior = d.anterior;
-            c.nuevo = d.nuevo;
-        }
-        registroCambios::anotar(conexion, c);
-    }
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        registroCambios::anotar(conexion, cambioDeLinea(lineas[i], r.comprobantes[i], anteriores[i], escritas));
     transaccion.commit();
     return r;
 }
